The distance-bound and strict-end tests only decode with lzma_decode_run, so lzma_decode_run_portable is never held to those bounds with known answers. The test that compares the two loops cuts an intact stream only by input limits, because its output end lies past all the data. Both loops should pass the distance-bound and strict-end checks by themselves. They should also be compared when the output end stops a run, including when a match passes that end. A disagreement there would mean that one build writes a different window or resumes from a different state.

The helper run_preset decodes a preset-dictionary stream into a window and returns the outcome together with that window. It calls lzma_decode_run directly, so the two tests built on it, DistanceBoundsAreExact and StrictEndAndOvershoot, only say something about that one function. The header declares lzma_decode_run_portable with the same signature and the same contract, and says that x86-64 builds decode literals, lengths and distance slots with their own code instead.

On an x86-64 machine the bounds are therefore checked with fixed expected values for one loop only. The portable loop is compared with it elsewhere, but a comparison proves agreement, not correctness. If both loops had the same off-by-one in the distance test, the comparison would stay green. The fixed answers are what catch that kind of mistake, so each loop should have to produce them.

The comparison has a second gap. Its portable run gets data.size() + 4096 as the output end, with strict set to false, and the loop around it advances limit. An intact stream holds only data.size() bytes, so it reaches its end marker or the input limit before the window position can reach that end. Stopping because the output is full is a separate exit condition, and intact streams never take it there.

That exit matters because it is where a non-strict run may leave the position past the requested end. The header allows an overshoot of up to kLzmaMatchMax - 1 bytes, and callers continue from the state they are left with. If one loop stopped one symbol later than the other, or left a different rep distance behind, the next run would start from a different place.

For the first gap I want run_preset to take the loop as an argument. Both functions share one type, so a small struct with a name and a pointer of type decltype(&lzma_decode_run) is enough, with an array of the two entries. Each of the two tests then iterates over the array and puts the name into SCOPED_TRACE, so that a failure says which loop broke the bound.

A parameterised gtest suite would also do this, but it needs a fixture and an instantiation, and it would give the existing tests new names. The file already iterates over cases with SCOPED_TRACE in its comparison test, so plain iteration fits better and keeps the test names. I call the first entry "default" instead of naming a platform, because on other builds lzma_decode_run is probably just the portable code.

The distance test keeps its two present cases. With a 200-byte dictionary starting at index 0, the match from position 200 reaches exactly the first byte, so the run is Stopped with the position at 400. With dict_start at 1, the same match reaches one byte too far and is Corrupt. Today these values are established for lzma_decode_run, and afterwards each loop must give them separately.

I add a third case with dict_start at 200, which equals the write position. The window still physically holds the 200 old bytes, but none of them may be referenced, so the result must be Corrupt. This is the situation after a dictionary reset, since reset_dictionary sets dict_start to pos. A loop that compared the distance with the position alone, and ignored dict_start, would accept the match.

In the strict-end test, room for 199 bytes gives an end of 399. A strict run must be Corrupt, and a non-strict run must be Stopped at 400, one byte past the end. At present only the outcome and the position are checked for the non-strict run, although the comment says the match is copied whole. I also compare the 200 bytes after the dictionary with the dictionary itself, so a copy cut short with the right position no longer passes.

For the second gap I need the same state comparison in two tests: the range decoder's pos, range and code, the decoder's state, rep and probs, and the window position and contents. Copying those eight assertions would invite the two lists to drift apart, so I move them into assert_same_state. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The comparison test then still stops at the first difference, and its break on Corrupt stays before the call, because nothing else is defined after damage.

The new test passes the full stream size as the input limit and moves only the output end, setting it to the current position plus a step of 1, 13 or 1009 bytes. With step 1 every run decodes exactly one symbol before it stops, so the comparison happens at each symbol boundary. The larger steps cover runs of several symbols, where the stopping symbol falls at varying offsets from the end. The data is smaller than a broad coverage test would need, because each run compares the whole probability table and all output so far.

The data is 20000 bytes of text-like input followed by a repeat of its first 5000 bytes, which should give the encoder long matches. Suppose a 273-byte match starts at position 20000 with step 1. The end is 20001 and the position after the run is 20273, which is end + 272. The present comparison would give that same match an end beyond the whole output, so neither loop would have to decide anything about the end.

After a Stopped run I assert that the position is at least end and less than end + kLzmaMatchMax, which is the header's overshoot limit read exactly. The lower bound also guarantees that every iteration makes progress, so the loop cannot spin. I remember whether any run went past its end and require that at least one did, since otherwise the test could quietly lose its purpose. The window needs data.size() + step + kLzmaWindowExtra bytes: no end of an intact stream exceeds data.size() + step, and the extra covers the slack the header demands behind it.

The last part needs some care, because a run may stop exactly at data.size() before the end marker is read. The position then equals the data size, and one more iteration raises the end, decodes the marker and returns EndMarker with nothing written. The loop continues only on Stopped and rejects Corrupt, so it can finish normally only at the marker. After that I check the position and the complete output against the input, which ties the agreement of the two loops to the right answer as well.

@@ -40,10 +40,18 @@
   LzmaWindow w;
 };
 
-// Decodes `m` into a window holding the preset dictionary, with the
+// The two decoding loops, for checks that each must pass by itself.
+struct DecodeLoop {
+  const char* name;
+  decltype(&lzma_decode_run) run;
+};
+
+const DecodeLoop kLoops[] = {{"default", lzma_decode_run}, {"portable", lzma_decode_run_portable}};
+
+// Decodes `m` with `loop` into a window holding the preset dictionary, with the
 // dictionary starting at `dict_start` and output allowed up to `end_after`
 // bytes past the dictionary.
-Run run_preset(const PresetMatch& m, uint64_t dict_start, uint64_t end_after, bool strict) {
+Run run_preset(const DecodeLoop& loop, const PresetMatch& m, uint64_t dict_start, uint64_t end_after, bool strict) {
   const uint64_t n = m.dict.size();
   auto w = LzmaWindow::create(n + end_after + 1024, 1 << 16).value();
   std::memcpy(w.buf.get(), m.dict.data(), n);
@@ -52,30 +60,40 @@
   auto dec = LzmaDecoder::create(m.props).value();
   auto rc = start_range_decoder(m.stream).value();
   const uint64_t limit = m.stream.size() - kLzmaPad;
-  auto outcome = lzma_decode_run(dec, rc, m.stream, limit, w, n + end_after, strict);
+  auto outcome = loop.run(dec, rc, m.stream, limit, w, n + end_after, strict);
   return {outcome, std::move(w)};
 }
 
 TEST(LzmaDecodeRun, DistanceBoundsAreExact) {
   const auto m = make_preset_match(200);
-  // rep0 + 1 == position - dictionary start reaches the first byte: valid.
-  auto ok = run_preset(m, 0, 200, true);
-  ASSERT_EQ(ok.outcome, LzmaRunOutcome::Stopped);
-  EXPECT_EQ(ok.w.pos, 400u);
-  EXPECT_EQ(std::memcmp(ok.w.buf.get() + 200, m.dict.data(), 200), 0);
-  // One byte less of dictionary: the same match reaches before it.
-  EXPECT_EQ(run_preset(m, 1, 200, true).outcome, LzmaRunOutcome::Corrupt);
+  for (const DecodeLoop& loop : kLoops) {
+    SCOPED_TRACE(loop.name);
+    // rep0 + 1 == position - dictionary start reaches the first byte: valid.
+    auto ok = run_preset(loop, m, 0, 200, true);
+    ASSERT_EQ(ok.outcome, LzmaRunOutcome::Stopped);
+    EXPECT_EQ(ok.w.pos, 400u);
+    EXPECT_EQ(std::memcmp(ok.w.buf.get() + 200, m.dict.data(), 200), 0);
+    // One byte less of dictionary: the same match reaches before it.
+    EXPECT_EQ(run_preset(loop, m, 1, 200, true).outcome, LzmaRunOutcome::Corrupt);
+    // The dictionary starts at the position: the old bytes are still in the
+    // window, but out of reach.
+    EXPECT_EQ(run_preset(loop, m, 200, 200, true).outcome, LzmaRunOutcome::Corrupt);
+  }
 }
 
 TEST(LzmaDecodeRun, StrictEndAndOvershoot) {
   const auto m = make_preset_match(200);
-  // A match whose last byte lands on end - 1 is fine (checked above); one
-  // byte longer than the room is Corrupt when strict...
-  EXPECT_EQ(run_preset(m, 0, 199, true).outcome, LzmaRunOutcome::Corrupt);
-  // ...and copied whole otherwise, leaving the position past the end.
-  auto loose = run_preset(m, 0, 199, false);
-  ASSERT_EQ(loose.outcome, LzmaRunOutcome::Stopped);
-  EXPECT_EQ(loose.w.pos, 400u);
+  for (const DecodeLoop& loop : kLoops) {
+    SCOPED_TRACE(loop.name);
+    // A match whose last byte lands on end - 1 is fine (checked above); one
+    // byte longer than the room is Corrupt when strict...
+    EXPECT_EQ(run_preset(loop, m, 0, 199, true).outcome, LzmaRunOutcome::Corrupt);
+    // ...and copied whole otherwise, leaving the position past the end.
+    auto loose = run_preset(loop, m, 0, 199, false);
+    ASSERT_EQ(loose.outcome, LzmaRunOutcome::Stopped);
+    EXPECT_EQ(loose.w.pos, 400u);
+    EXPECT_EQ(std::memcmp(loose.w.buf.get() + 200, m.dict.data(), 200), 0);
+  }
 }
 
 TEST(LzmaDecodeRun, NothingHappensAtOrPastTheEnd) {
@@ -112,6 +130,19 @@
   EXPECT_EQ(lzma_decode_run(dec, rc, stream, stream.size() - kLzmaPad, w, 50000, true), LzmaRunOutcome::EndMarker);
   EXPECT_EQ(w.pos, data.size());
   EXPECT_EQ(std::memcmp(w.buf.get(), data.data(), data.size()), 0);
+}
+
+// Asserts that two runs left the same range decoder, model and output.
+void assert_same_state(const LzmaDecoder& d_own, const RangeDecoderState& rc_own, const LzmaWindow& w_own,
+                       const LzmaDecoder& d_ref, const RangeDecoderState& rc_ref, const LzmaWindow& w_ref) {
+  ASSERT_EQ(rc_own.pos, rc_ref.pos);
+  ASSERT_EQ(rc_own.range, rc_ref.range);
+  ASSERT_EQ(rc_own.code, rc_ref.code);
+  ASSERT_EQ(d_own.state, d_ref.state);
+  ASSERT_TRUE(std::equal(d_own.rep, d_own.rep + 4, d_ref.rep));
+  ASSERT_EQ(d_own.probs, d_ref.probs);
+  ASSERT_EQ(w_own.pos, w_ref.pos);
+  ASSERT_EQ(std::memcmp(w_own.buf.get(), w_ref.buf.get(), w_own.pos), 0);
 }
 
 // x86-64 builds decode literals, lengths and distance slots with their own
@@ -158,14 +189,7 @@
       ref = lzma_decode_run_portable(d_ref, rc_ref, stream, limit, w_ref, data.size() + 4096, false);
       ASSERT_EQ(own, ref);
       if (own == LzmaRunOutcome::Corrupt) break;  // nothing else is defined then
-      ASSERT_EQ(rc_own.pos, rc_ref.pos);
-      ASSERT_EQ(rc_own.range, rc_ref.range);
-      ASSERT_EQ(rc_own.code, rc_ref.code);
-      ASSERT_EQ(d_own.state, d_ref.state);
-      ASSERT_TRUE(std::equal(d_own.rep, d_own.rep + 4, d_ref.rep));
-      ASSERT_EQ(d_own.probs, d_ref.probs);
-      ASSERT_EQ(w_own.pos, w_ref.pos);
-      ASSERT_EQ(std::memcmp(w_own.buf.get(), w_ref.buf.get(), w_own.pos), 0);
+      ASSERT_NO_FATAL_FAILURE(assert_same_state(d_own, rc_own, w_own, d_ref, rc_ref, w_ref));
       if (own != LzmaRunOutcome::Stopped || limit == size) break;
     }
     if (c.damage_at == 0) {
@@ -174,6 +198,47 @@
       EXPECT_EQ(std::memcmp(w_own.buf.get(), data.data(), data.size()), 0);
     }
   }
+}
+
+// The same comparison with the runs cut by the output end: each stops at the
+// first symbol that reaches it, and a match may pass it. A step of one byte
+// makes every symbol a run of its own.
+TEST(LzmaDecodeRun, OwnTreeCodeMatchesAtOutputEnds) {
+  std::vector<uint8_t> data = make_data(20000, 11, true);
+  // A long repeat: long matches.
+  const std::vector<uint8_t> head(data.begin(), data.begin() + 5000);
+  data.insert(data.end(), head.begin(), head.end());
+  auto stream = encode_lzma(data, {3, 0, 2, 1 << 16, 6}, true);
+  const uint64_t size = stream.size();
+  stream.resize(size + kLzmaPad, 0);
+
+  bool overshot = false;
+  for (uint64_t step : {1, 13, 1009}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    auto w_own = LzmaWindow::create(data.size() + step + kLzmaWindowExtra, 1 << 16).value();
+    auto w_ref = LzmaWindow::create(data.size() + step + kLzmaWindowExtra, 1 << 16).value();
+    auto d_own = LzmaDecoder::create({3, 0, 2}).value();
+    auto d_ref = LzmaDecoder::create({3, 0, 2}).value();
+    auto rc_own = start_range_decoder(stream).value();
+    auto rc_ref = rc_own;
+    LzmaRunOutcome own, ref;
+    do {
+      const uint64_t end = w_own.pos + step;
+      own = lzma_decode_run(d_own, rc_own, stream, size, w_own, end, false);
+      ref = lzma_decode_run_portable(d_ref, rc_ref, stream, size, w_ref, end, false);
+      ASSERT_EQ(own, ref);
+      ASSERT_NE(own, LzmaRunOutcome::Corrupt);
+      ASSERT_NO_FATAL_FAILURE(assert_same_state(d_own, rc_own, w_own, d_ref, rc_ref, w_ref));
+      if (own == LzmaRunOutcome::Stopped) {
+        ASSERT_GE(w_own.pos, end);
+        ASSERT_LT(w_own.pos, end + kLzmaMatchMax);
+        if (w_own.pos > end) overshot = true;
+      }
+    } while (own == LzmaRunOutcome::Stopped);
+    ASSERT_EQ(w_own.pos, data.size());
+    EXPECT_EQ(std::memcmp(w_own.buf.get(), data.data(), data.size()), 0);
+  }
+  EXPECT_TRUE(overshot);
 }
 
 TEST(LzmaProps, ByteRange) {
